A forked child of a tracked program inherits the parent's output stream, so its log lines and reports land among the parent's. Nothing in them says which process wrote them, which makes a child's leaks hard to pick out.

Let users set the environment variable VEXAL_FORK_OUTPUT to give a child forked while tracking is started its own output file. The file is named by the variable's text, a dot and the child's process number. It should open with a line naming both child and parent. With the variable unset or empty, output stays as it is today.

In the child, renewChild begins with tracking.os.resumeAfterFork(), which only unlocks the stream's mutex. The stream itself is the one the parent had open, and after the fork both processes write to the same file or the same standard output. prepare has already flushed it through holdForFork, so no line comes out twice. Still, a reader of the result cannot tell a child's report from its parent's. The records a child keeps are meant to show its own leaks in its own reports, and that is of little use if those reports cannot be told apart.

The change is opt-in through VEXAL_FORK_OUTPUT. The library already takes its listen address from an environment variable, VEXAL_LISTEN, so this is a familiar kind of switch. It also needs no new call in the public header, and a grandchild inherits it unless someone changes the environment. A program that leaves it unset or empty returns from openChildOutput before anything is touched, so its output remains what it is now.

The process number goes into the file name because one parent may fork many children, and a fixed name would make them truncate or interleave with each other. Take VEXAL_FORK_OUTPUT=/tmp/app.vxl with process 4100 forking process 4242. Under the present lines the variable is never read, and 4242 goes on writing into the stream of 4100. Under the new lines 4242 writes to /tmp/app.vxl.4242, whose first line is "Vexal: process 4242, forked from process 4100". With the variable set to an empty string, both versions leave 4242 in the stream of 4100.

The file name holds only the child's number, so the first line has to supply the parent's. Calling getppid() in the child is not reliable for this, because the parent may already have exited and the child would then name whichever process adopted it. I therefore store getpid() in prepare, in forkingProcess, while the locks are held. The child gets its copy of that variable with the rest of the memory.

For the switch itself I reuse Output::open, which closes a named file left open earlier and opens the new one. Because prepare has flushed the stream, closing the child's copy writes nothing into the parent's file. If the new file cannot be opened, open() falls back to the standard stream, which is also what VexalInit documents for its own path. The identifying line is written in that case too, so the child's part of standard output can at least be recognised. When the name does not fit the 4096-byte buffer, I leave the inherited stream alone rather than open a file under a shortened name.

The position in renewChild matters. fopen allocates, and in the preload build an allocation probably comes back into the library and wants the global lock. So openChildOutput runs after mutGlobalData.renewInChild, not before it. I also set vxlOn to 0 around opening the file and writing the first line, and then restore its value. The FILE and its buffer belong to the library and should not appear as a leak of the program; how the preload entry points consult vxlOn still has to be checked. The child normally has only the forking thread at this point, so no other thread misses a record meanwhile.

A program can also fork before VexalInit or after VexalFinish, and then a report file would be pointless; after VexalFinish it would even reopen output that was closed on purpose. tracking.started tells these cases apart. It is guarded by the global lock, so I read it into a local variable before that lock is renewed. A child that calls VexalInit itself moves on to whatever path it passes there, because that call opens its own output.

Opening the file at the fork, not at the first write, means that a relative name is resolved against the directory the parent was in at that moment. The cost is that a child which goes straight to exec still leaves a file behind. I flush the first line, so that such a file says whose it was instead of being empty. The comment at the top of the file states this, since a user who forks often will notice the extra files.

A test should set the variable, start tracking with a named output file, fork, and have the child call VexalShowList and then VexalFinish. The child's file should begin with the line carrying both process numbers and contain the report, and the parent's file should contain neither. A second case with the variable unset should find the child's report in the parent's file, as now. A third should fork after VexalFinish and find no new file.

@@ -12,16 +12,33 @@
 // without a byte sent on them), and the connection's threads, which exist
 // only in the parent, are forgotten. A VexalInit in the child starts afresh.
 //
+// The child goes on in the parent's output stream, unless the environment
+// variable VEXAL_FORK_OUTPUT is set: then a child forked while tracking is
+// started writes to a file of its own, named by the variable's text, a dot
+// and the child's process number. Its first line names the child and its
+// parent; a child that goes straight to exec leaves a file with that line
+// alone. When the file cannot be opened, standard output is used, as by
+// VexalInit.
+//
 // Taking the global lock makes fork() wait while a monitor holds the
 // application paused, as a tracked call does.
 #include "ConnectionState.h"
 #include "VexalInternal.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace vexal {
 namespace {
+
+// The process that forks, for the first line of its child's file: the child
+// cannot ask for it, as its parent may have ended by then.
+pid_t forkingProcess = 0;
 
 // A thread walking the records with VexalGetListEntry holds the global lock
 // already; the walk then goes on in both processes.
@@ -35,6 +52,7 @@
     st.sigStatusRequest.holdForFork();
     st.sigListRequest.holdForFork();
     tracking.os.holdForFork();
+    forkingProcess = getpid();
 }
 
 void resumeParent()
@@ -47,6 +65,28 @@
     st.launchMutex.unlock();
     if (!walkingHere())
         tracking.mutGlobalData.unlock();
+}
+
+// Moves the child's output to its own file when VEXAL_FORK_OUTPUT asks for
+// it. Tracking is off meanwhile: the stream's memory is the library's, not
+// the program's.
+void openChildOutput()
+{
+    const char *prefix = std::getenv("VEXAL_FORK_OUTPUT");
+    if (prefix == nullptr || prefix[0] == '\0')
+        return;
+    const long self = static_cast<long>(getpid());
+    char path[4096];
+    const int length = std::snprintf(path, sizeof path, "%s.%ld", prefix, self);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
+        return;  // no usable name: the parent's stream stays in use
+    const int on = tracking.vxlOn.exchange(0);
+    tracking.os.open(path);
+    tracking.os.write([self](std::FILE *out) {
+        std::fprintf(out, "Vexal: process %ld, forked from process %ld\n", self, static_cast<long>(forkingProcess));
+        std::fflush(out);  // kept even when the child calls exec next
+    });
+    tracking.vxlOn.store(on);
 }
 
 void renewChild()
@@ -63,7 +103,11 @@
     st.thrLauchThreads.forget();
     st.launched = false;
     st.launchMutex.unlock();
+    const bool started = tracking.started;  // read while the lock is held
     tracking.mutGlobalData.renewInChild(walkingHere());
+    // Last: opening a file allocates, which may need the global lock.
+    if (started)
+        openChildOutput();
 }
 
 } // namespace
